The tests for tagged listings leave gaps. After a schedule and PayPal change on a tagged listing, only those two preferences are checked, so damage to its site, format, shipping, insurance or footer would go unnoticed. The kept insurance and PayPal address are not compared in the two-listing test, and no test changes two tagged listings alternately.

Check the rest of what is sent after such a change, compare the kept insurance and PayPal address as well, and cover two tagged listings changed in turn. A listing sent with another's preferences costs the seller money. Keep the existing checks.

The test with two tagged listings already compares each AddItem request thoroughly: type, site, currency, upgrades, shipping, insurance, schedule, PayPal and footer. All of that comparison sits inside the loop of that one test, so no other test can use it without copying it. That is the root of the uneven coverage, because the later test on a tagged listing falls back to checking only the values it has just changed.

The schedule and PayPal test shows the effect. It tags `listings[0]`, chooses `Schedule_opt_0`, empties `paypal_txt` and submits. It then checks that `ScheduleTime` and `PayPalEmailAddress` are missing from the body, that `PayPalAccepted` is "1", and that the kept preferences have `scheduled` false and an empty address. Nothing there looks at the preferences the seller left alone.

Take a concrete case. Suppose storing the changed schedule also reset the insurance, so that the request carried `InsuranceOption` "0" where the listing was tagged with "Required", whose code is "2". Under the present lines that test passes, since no check reads the insurance. With the whole request compared against the listing, it fails on "0" against "2". The same holds for a lost footer or a site that falls back to the account's.

The check on the book has a smaller gap. For each row of the two-listing test it compares the country, Highlight, Featured, the footer tick and the scheduled flag. `ListingPreferences` also holds the insurance text and an optional PayPal address, and this block compares neither. The Lister and the request are checked for both, but a wrong kept value is easier to trace when the book check names it directly.

I therefore want two helpers in the fixture, `expect_kept` and `expect_sent`, each taking the `Listing` the row should now match. The table entry already describes what a seller chose and what eBay should receive, so a test that changes something can copy the entry, alter the same members and pass the copy on. Copying the long list of expectations into the second test would also work, but the two lists would drift apart as soon as a preference is added.

One value is missing from the table for this. Highlight is currently expected through the comparison `rows[i] == uk`, which only makes sense inside the first test. I give `Listing` a `highlight` member that defaults to false, so both existing entries stay as they are, and `choose` sets `display_chk_4` from it. Both entries leave it false, so tagging behaves as it does today. The first test then works with a copy of the table in which the UK entry has `highlight` true.

The PayPal expectation needs care because there are three states: unticked, ticked with an address, and ticked with an empty box. In the table a null `paypal` means unticked. In `expect_kept` I compare `has_value()` with `l.paypal != nullptr` first, and compare the text only when the pointer is set. For the emptied box the expected entry has `paypal` set to "", so an optional without a value still fails, just as it does in the present comparison with `QString()`.

For the request, the same empty string gives `PayPalAccepted` "1" and an expected address of "". On its own that is a little weaker than the present check that the element does not occur in the body at all, so I keep the two `body.find` checks in that test and add the full comparison after them. The schedule is handled in the same way: the helper compares against the time the caller passes, and an unscheduled listing passes an empty string.

The footer is the other subtle part. The first test replaces the account's footer after tagging and demands that the new one ends the description and the old one does not appear. The schedule test never changes the footer, so there the original must appear. `expect_sent` takes the footer that should go, defaulting to the original, and expects `description.contains(footer)` to equal `l.footer && footer_sent == footer`. For the first test the right side is false for both rows, which is the present check. For the schedule test it is true, because that listing takes a footer.

The request type needs no name of its own in the helper. The present lambda already takes its argument as `const auto&`, and a `const auto&` parameter for the whole list fits that style. The project already relies on C++20, for instance in the defaulted comparison of `ListingPreferences`, so such a parameter is acceptable. The search by title stays, because the order of the requests is not something these tests should fix.

The remaining gap is a change made on one tagged row, then one on the other, then one on the first again. The first test ticks Highlight on the tagged UK row, but then moves to an untagged listing, so it pins down the row against the account rather than two tagged rows changed alternately. A program that wrote the preferences shown for one row into the next would be most likely to fail on that return visit.

The new test tags both listings. It goes to the French one and chooses to start when submitted, then to the UK one and ticks both Boldface and Highlight, then back to the French one. There it first checks that Boldface is still ticked, Highlight is not, and the schedule option is still off, and then clears Boldface. The French row should end with `BoldTitle` "" and `Highlight` "", and the UK row with "1" for both, which is the reverse of the Boldface values they were tagged with. A value that crosses from one row to the other in either direction therefore shows up.

I keep the changes in this test to ticks and the schedule option, because the existing tests already make the same kinds of change on a tagged row. Emptying the PayPal box and then returning to the row would also raise the question of what the Lister shows for an empty kept address, and that behaviour would have to be checked separately first. PayPal still takes part: its tick is checked when each row is shown, and the kept and sent addresses must match the table. The account's own Highlight must stay "n".

A failed `ASSERT` inside a helper returns from the helper and not from the test, unlike the same assertion written in the loop. The failure is still recorded, and continuing to the other row tells more, so I accept that. Both helpers put the listing's name in the message of their first assertion, and the loops keep their `SCOPED_TRACE`, so a failure says which listing it concerns.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <iterator>
 #include <map>
 
 using namespace gavelry;
@@ -37,6 +38,7 @@
     bool scheduled;
     const char* paypal;       // nullptr: PayPal unticked
     bool footer;
+    bool highlight = false;   // display_chk_4
 };
 
 const Listing listings[] = {
@@ -73,7 +75,7 @@
         click(l.format);
         open_lister_tab("display_tab");
         set_tick("display_chk_0", l.boldface);
-        set_tick("display_chk_4", false);
+        set_tick("display_chk_4", l.highlight);
         set_tick("display_chk_1", false);
         open_lister_tab("shipping_tab");
         click(l.ship_to);
@@ -104,6 +106,45 @@
     {
         return lister::read_stored_preferences(stored(rowid, "listing_prefs"));
     }
+    // The book keeps with the row what the listing says.
+    void expect_kept(qint64 rowid, const Listing& l)
+    {
+        const auto p = kept(rowid);
+        ASSERT_TRUE(p) << l.name;
+        EXPECT_EQ(p->field(QStringLiteral("countrylocation")).toInt(), QString::fromLatin1(l.site_id).toInt());
+        EXPECT_EQ(p->field(QStringLiteral("highlight")).toString(), l.highlight ? "y" : "n");
+        EXPECT_EQ(p->field(QStringLiteral("featured")).toString(), "n");
+        EXPECT_EQ(p->footer, l.footer);
+        EXPECT_EQ(p->scheduled, l.scheduled);
+        EXPECT_EQ(p->insurance, QLatin1String(l.insurance));
+        EXPECT_EQ(p->paypal.has_value(), l.paypal != nullptr);
+        if (l.paypal) {
+            EXPECT_EQ(p->paypal.value_or(QString()), QString::fromUtf8(l.paypal));
+        }
+    }
+    // The request with the listing's title carries the listing's own values,
+    // this schedule (empty: at once) and, when it takes a footer, this one.
+    void expect_sent(const auto& sent, const Listing& l, const QString& schedule, const QString& footer_sent = footer)
+    {
+        const auto request = std::find_if(sent.begin(), sent.end(), [&l](const auto& r) {
+            return QString::fromStdString(r.body_value("/request/Title")) == l.title;
+        });
+        ASSERT_NE(request, sent.end()) << l.name;
+        EXPECT_EQ(request->body_value("/request/Type"), l.type);
+        EXPECT_EQ(request->body_value("/request/SiteId"), l.site_id);
+        EXPECT_EQ(request->body_value("/request/Currency"), l.currency);
+        EXPECT_EQ(request->body_value("/request/BoldTitle"), l.boldface ? "1" : "");
+        EXPECT_EQ(request->body_value("/request/Highlight"), l.highlight ? "1" : "");
+        EXPECT_EQ(request->body_value("/request/Featured"), "");
+        EXPECT_EQ(request->body_value("/request/ShippingOption"), l.shipping_option);
+        EXPECT_EQ(request->body_value("/request/InsuranceOption"), l.insurance_code);
+        EXPECT_EQ(QString::fromStdString(request->body_value("/request/ScheduleTime")), schedule);
+        EXPECT_EQ(request->body_value("/request/PayPalAccepted"), l.paypal ? "1" : "");
+        EXPECT_EQ(request->body_value("/request/PayPalEmailAddress"), l.paypal ? l.paypal : "");
+        const QString description = QString::fromStdString(request->body_value("/request/Description"));
+        EXPECT_EQ(description.endsWith(footer_sent), l.footer) << description.toStdString();
+        EXPECT_EQ(description.contains(footer), l.footer && footer_sent == footer) << description.toStdString();
+    }
     // What the schedule boxes show, as eBay's GMT.
     QString shown_schedule()
     {
@@ -130,6 +171,8 @@
     ASSERT_EQ(current_rowid(), uk);
     open_lister_tab("display_tab");
     set_tick("display_chk_4", true);
+    std::vector<Listing> chosen(std::begin(listings), std::end(listings));
+    chosen[1].highlight = true;
     // A new listing, untagged: Featured Plus ticked now is the account's.
     const qint64 untagged = fill_listing();
     EXPECT_FALSE(w<QCheckBox>("display_chk_4").isChecked()) << "the account's preferences, not the UK row's";
@@ -160,13 +203,7 @@
             schedules[rows[i]] = shown_schedule();
 
         // The book keeps the same.
-        const auto p = kept(rows[i]);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->field(QStringLiteral("countrylocation")).toInt(), QString::fromLatin1(l.site_id).toInt());
-        EXPECT_EQ(p->field(QStringLiteral("highlight")).toString(), rows[i] == uk ? "y" : "n");
-        EXPECT_EQ(p->field(QStringLiteral("featured")).toString(), "n");
-        EXPECT_EQ(p->footer, l.footer);
-        EXPECT_EQ(p->scheduled, l.scheduled);
+        expect_kept(rows[i], chosen[i]);
     }
     // The account has the change made on the untagged row, not the UK row's.
     EXPECT_EQ(preference("featured").toString(), "y");
@@ -183,25 +220,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Listing& l = listings[i];
         SCOPED_TRACE(l.name);
-        const auto request = std::find_if(sent.begin(), sent.end(), [&l](const auto& r) {
-            return QString::fromStdString(r.body_value("/request/Title")) == l.title;
-        });
-        ASSERT_NE(request, sent.end());
-        EXPECT_EQ(request->body_value("/request/Type"), l.type);
-        EXPECT_EQ(request->body_value("/request/SiteId"), l.site_id);
-        EXPECT_EQ(request->body_value("/request/Currency"), l.currency);
-        EXPECT_EQ(request->body_value("/request/BoldTitle"), l.boldface ? "1" : "");
-        EXPECT_EQ(request->body_value("/request/Highlight"), rows[i] == uk ? "1" : "");
-        EXPECT_EQ(request->body_value("/request/Featured"), "");
-        EXPECT_EQ(request->body_value("/request/ShippingOption"), l.shipping_option);
-        EXPECT_EQ(request->body_value("/request/InsuranceOption"), l.insurance_code);
-        EXPECT_EQ(QString::fromStdString(request->body_value("/request/ScheduleTime")),
-                  l.scheduled ? schedules[rows[i]] : QString());
-        EXPECT_EQ(request->body_value("/request/PayPalAccepted"), l.paypal ? "1" : "");
-        EXPECT_EQ(request->body_value("/request/PayPalEmailAddress"), l.paypal ? l.paypal : "");
-        const QString description = QString::fromStdString(request->body_value("/request/Description"));
-        EXPECT_EQ(description.endsWith(new_footer), l.footer) << description.toStdString();
-        EXPECT_FALSE(description.contains(footer)) << description.toStdString();
+        expect_sent(sent, chosen[i], schedules[rows[i]], new_footer);
         EXPECT_EQ(stored(rows[i], "Bulk_list").toInt(), 0) << "listed";
     }
 }
@@ -223,10 +242,65 @@
     EXPECT_EQ(sent[0].body.find("ScheduleTime"), std::string::npos) << sent[0].body;
     EXPECT_EQ(sent[0].body_value("/request/PayPalAccepted"), "1");
     EXPECT_EQ(sent[0].body.find("PayPalEmailAddress"), std::string::npos) << sent[0].body;
-    const auto p = kept(rowid);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->scheduled);
-    EXPECT_EQ(p->paypal, QString());
+    // Everything else goes, and is kept, as it was tagged.
+    Listing now = listings[0];
+    now.scheduled = false;
+    now.paypal = "";
+    expect_sent(sent, now, QString());
+    expect_kept(rowid, now);
+}
+
+// Two tagged listings changed in turn, the other one shown in between: each
+// row keeps the changes made while it was current and none of the other's,
+// and the run sends each as it was left.
+TEST_F(TaggedPreferences, ChangesMadeInTurnOnTwoTaggedListingsStayWithTheirOwn)
+{
+    std::vector<Listing> chosen(std::begin(listings), std::end(listings));
+    std::vector<qint64> rows;
+    for (const Listing& l : chosen)
+        rows.push_back(tag(l));
+    ASSERT_FALSE(HasFailure());
+
+    // The French listing starts when submitted.
+    select_row(rows[0]);
+    open_lister_tab("schedule_tab");
+    click("Schedule_opt_0");
+    chosen[0].scheduled = false;
+    // The UK listing takes Boldface and Highlight.
+    select_row(rows[1]);
+    open_lister_tab("display_tab");
+    set_tick("display_chk_0", true);
+    set_tick("display_chk_4", true);
+    chosen[1].boldface = true;
+    chosen[1].highlight = true;
+    // The French one again, as it was left; now without Boldface.
+    select_row(rows[0]);
+    open_lister_tab("display_tab");
+    EXPECT_TRUE(w<QCheckBox>("display_chk_0").isChecked());
+    EXPECT_FALSE(w<QCheckBox>("display_chk_4").isChecked()) << "Highlight was the UK row's";
+    EXPECT_FALSE(w<QRadioButton>("Schedule_opt_1").isChecked());
+    set_tick("display_chk_0", false);
+    chosen[0].boldface = false;
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Listing& l = chosen[i];
+        SCOPED_TRACE(l.name);
+        select_row(rows[i]);
+        show_page(lister_tab_page);
+        EXPECT_EQ(w<QCheckBox>("display_chk_0").isChecked(), l.boldface);
+        EXPECT_EQ(w<QCheckBox>("display_chk_4").isChecked(), l.highlight);
+        EXPECT_EQ(w<QRadioButton>("Schedule_opt_1").isChecked(), l.scheduled);
+        EXPECT_EQ(w<QCheckBox>("payby_chk_0").isChecked(), l.paypal != nullptr);
+        expect_kept(rows[i], l);
+    }
+    EXPECT_EQ(preference("highlight").toString(), "n") << "the account's own";
+
+    const auto sent = submit_bulk();
+    ASSERT_EQ(sent.size(), rows.size()) << shown_texts();
+    for (const Listing& l : chosen) {
+        SCOPED_TRACE(l.name);
+        expect_sent(sent, l, QString());
+    }
 }
 
 // With a tagged listing shown, the category commands follow the site it
